`CalendarTime::Plus` works on a single count of seconds since day zero, although a calendar value is a day number with a time of day beside it. The rule for crossing midnight, including on days before day zero, is therefore spread over two conversions that only make sense when read together. Please rework this arithmetic so that it keeps the day and the time of day apart, states the midnight rule once, and has that rule checked at build time. The hour and minute factors in the `TimeSpan` constructor should have names too. Every result must stay exactly as it is.

`Plus` currently turns `value_` into one number with `ToSeconds`, adds `span.seconds()`, and turns the sum back with `FromSeconds`. `ToSeconds` truncates the value to get the day, multiplies the day by `kSecondsPerDay`, and adds the distance from the value to that day, rounded to whole seconds. `FromSeconds` divides the count again to recover the day and the time of day, and then builds the double. The results are right, so this is a matter of structure and not of a wrong sum.

The awkward part is the treatment of negative days. In a calendar value the fraction counts forward from midnight even when the day is negative, so -1.25 means day -1 at 06:00. `ToSeconds` deals with this through `std::fabs`, and `FromSeconds` deals with it twice: once when a negative remainder borrows a day, and once when the fraction is subtracted instead of added. The borrowing is a pure integer rule about midnight, but it sits inside a function that returns a double. To convince myself that it is correct, I have to follow a value through both functions.

I want the intermediate form to match what the value means: a day number and the seconds since that day's midnight. A small struct, `DayTime`, holds the two. `CarryDays` takes a day and any number of seconds, positive or negative, moves the whole days into the day number, and leaves a second from 0 to `kSecondsPerDay - 1`. It becomes the only place that knows how to cross a midnight. `ToDayTime` and `FromDayTime` then deal only with the form of the double.

Adding the span directly to the double would be shorter, but I reject it. The header warns that a fraction of a day added to a negative value can round onto the wrong side of a midnight, and values before day zero are not continuous. Keeping the single count and only improving the comments would leave the rule buried in `FromSeconds`. I also considered splitting the span into days and seconds before adding it, but `CarryDays` already accepts a second count of any size, so a second split would gain nothing.

Take -1.25 plus a span of 18 hours, which is 64800 seconds. Today `ToSeconds` gives -86400 + 21600 = -64800, the sum is 0, and `FromSeconds` returns 0.0, which is day zero at midnight. In the new form `ToDayTime` gives day -1 and second 21600. Adding the span makes the second 86400, `CarryDays` moves one whole day over to reach day 0 and second 0, and `FromDayTime` returns 0.0 as well.

The other direction matters more, because it uses the borrow. Take 0.0 plus a span of minus one second. Today the sum is -1. Integer division gives day 0 with remainder -1, and the correction turns that into day -1 with 86399 seconds. The result is -1 minus 86399/86400, roughly -1.99999. The new form starts from day 0 and second 0, passes -1 to `CarryDays`, and gets the same day -1 and second 86399. The final expression is the same single division followed by an addition or a subtraction, so the double is identical to the last bit.

Rounding can also reach midnight by itself. If a value lies less than half a second before the next midnight, `std::llround` yields 86400 for the time of day. The single count absorbs this without comment, because 86400 extra seconds simply land on the next day. With separate fields, a second of 86400 would break the promise that `DayTime` makes, so `ToDayTime` must pass its result through `CarryDays` too. This works for negative days as well: day -1 with 86400 seconds becomes day 0 with 0 seconds, exactly as before.

Since `CarryDays` uses only integers, it can be `constexpr`, and I can put its edge cases in `static_assert` right beside it. Three cases seem worth fixing there: one second before day zero's midnight is the last second of day -1, a full day of seconds on day -1 reaches day 0, and exactly one day back from day zero is the start of day -1 and not the end of day -2. The last one catches the classic mistake of borrowing a day when the remainder is zero.

The `TimeSpan` constructor has a related gap in naming: it uses `kSecondsPerDay` for days but bare 3600 and 60 for hours and minutes. I will define `kSecondsPerMinute` and `kSecondsPerHour` and derive `kSecondsPerDay` from them, which still gives 86400. The products stay in `int64_t`, so large `int` arguments are handled as they are now, and the validity check against `kMaxSpanSeconds` keeps its limits.

`Plus` still returns an invalid time when either operand is invalid, and it still marks every other sum as valid. The time stamp code relies on adding one second and reading the fields back, and the existing tests do the same at month ends, so those paths should see no difference. For a runtime test I would pin the two sums above by their `value()`, because the build-time checks cover the integer carry but not the sign of the fraction that `FromDayTime` applies.

@@ -7,30 +7,53 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int64_t kMaxSpanSeconds = static_cast<int64_t>(TimeSpan::kMaxDays) * kSecondsPerDay;
 
-// A calendar value as whole seconds since day zero's midnight, a number that
-// grows steadily with time: the day is the value truncated toward zero and
-// the time of day its distance from it, for negative values as well.
-int64_t ToSeconds(double value) {
-  double day = std::trunc(value);
-  return static_cast<int64_t>(day) * kSecondsPerDay +
-         std::llround(std::fabs(value - day) * static_cast<double>(kSecondsPerDay));
+// A point in time in the two parts of a calendar value: the number of the day
+// and the whole seconds since that day's midnight, which count forward on
+// negative days as well.
+struct DayTime {
+  int64_t day;
+  int64_t second;  // 0 to kSecondsPerDay - 1
+};
+
+// The point `second` seconds after the midnight that begins `day`. `second`
+// may have any size and either sign: its whole days are carried into the day.
+constexpr DayTime CarryDays(int64_t day, int64_t second) {
+  day += second / kSecondsPerDay;
+  second %= kSecondsPerDay;
+  if (second < 0) {
+    --day;
+    second += kSecondsPerDay;
+  }
+  return {day, second};
 }
 
-// The reverse of ToSeconds(), as the platform's conversion forms a value: one
+static_assert(CarryDays(0, -1).day == -1 && CarryDays(0, -1).second == kSecondsPerDay - 1,
+              "the second before a midnight is the last one of the day before");
+static_assert(CarryDays(-1, kSecondsPerDay).day == 0 && CarryDays(-1, kSecondsPerDay).second == 0,
+              "a whole day of seconds reaches the next midnight");
+static_assert(CarryDays(0, -kSecondsPerDay).day == -1 && CarryDays(0, -kSecondsPerDay).second == 0,
+              "a midnight belongs to the day that it begins");
+
+// The parts of a calendar value: the day is the value truncated toward zero
+// and the time of day its distance from it, for negative values as well. A
+// time of day that rounds up to midnight is carried into the next day.
+DayTime ToDayTime(double value) {
+  double day = std::trunc(value);
+  int64_t second = std::llround(std::fabs(value - day) * static_cast<double>(kSecondsPerDay));
+  return CarryDays(static_cast<int64_t>(day), second);
+}
+
+// The reverse of ToDayTime(), as the platform's conversion forms a value: one
 // division, added to the day or, for a negative day, subtracted.
-double FromSeconds(int64_t seconds) {
-  int64_t day = seconds / kSecondsPerDay;
-  int64_t time_of_day = seconds % kSecondsPerDay;
-  if (time_of_day < 0) {
-    --day;
-    time_of_day += kSecondsPerDay;
-  }
-  double fraction = static_cast<double>(time_of_day) / static_cast<double>(kSecondsPerDay);
-  double whole = static_cast<double>(day);
-  return day >= 0 ? whole + fraction : whole - fraction;
+double FromDayTime(const DayTime& time) {
+  double fraction = static_cast<double>(time.second) / static_cast<double>(kSecondsPerDay);
+  double whole = static_cast<double>(time.day);
+  return time.day >= 0 ? whole + fraction : whole - fraction;
 }
 
 // One field of `time`, or -1 when it has none.
@@ -54,8 +77,8 @@
 }
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds)
-    : seconds_(int64_t{days} * kSecondsPerDay + int64_t{hours} * 3600 + int64_t{minutes} * 60 +
-               seconds),
+    : seconds_(int64_t{days} * kSecondsPerDay + int64_t{hours} * kSecondsPerHour +
+               int64_t{minutes} * kSecondsPerMinute + seconds),
       valid_(seconds_ >= -kMaxSpanSeconds && seconds_ <= kMaxSpanSeconds) {}
 
 CalendarTime::CalendarTime(platform::Platform& platform)
@@ -74,7 +97,9 @@
 
 CalendarTime CalendarTime::Plus(const TimeSpan& span) const {
   if (!valid_ || !span.valid()) return CalendarTime(*platform_, 0.0, false);
-  return CalendarTime(*platform_, FromSeconds(ToSeconds(value_) + span.seconds()), true);
+  DayTime start = ToDayTime(value_);
+  DayTime sum = CarryDays(start.day, start.second + span.seconds());
+  return CalendarTime(*platform_, FromDayTime(sum), true);
 }
 
 bool CalendarTime::GetFields(platform::SystemTime* time) const {
